The garbage removal test only takes the bottom item off the river character's stack, so every surviving item has to be re-laid. A removal that needlessly re-lays the whole stack would pass unnoticed. That extra tween work would be paid each time garbage is taken off. Please pin down that removing from the middle or the top leaves the items below the removed one untouched.

Removing garbage is the repeated operation of the river game. The contract of `RemoveAndSlideGarbage` keeps it cheap, because only the items above the removed index are tweened to new slots. Taking the top item should therefore start no tween at all. The present test calls it successfully only with index 0 on a stack of three. Both survivors lie above index 0, so both must move, and the test cannot tell a minimal re-lay from one that tweens the whole stack.

This is a test file, so I cannot make the removal itself faster here. What I can do is protect the property that makes it fast. Checking that the lower items are still in their slots would not be enough: an item tweened to the slot it already occupies ends where it started, and the wasted work stays hidden. Timing would be fragile, and counting pose changes through `poseVersion` would also pick up changes of the character above the items. Instead I push the lower items sideways, off their slots, before the removal. A needless re-lay then brings them back to the column, while a correct removal leaves them where I put them.

The first case loads four items, moves the bottom one to x = 0.25 and removes index 1. The bottom item must still be first in `itemStack` and still be at x = 0.25 after 0.3 s, which is longer than the 0.2 s slide. The former third item must now be at index 1, and indices 1 and 2 must sit at one and two times `verticalDecrease`. With the default step of 0.002 that means heights of 0.002 and 0.004. If the code re-laid everything, the bottom item would return to x = 0 and the check would fail. Under the present checks the same faulty code passes, because removing index 0 from three items puts the second survivor at 0.002 either way.

The second case takes items off from the top, at indices 3, 2 and 1, after spreading all four to x = 0.25, 0.5, 0.75 and 1. After each removal I wait 0.3 s, then check that the stack size equals the removed index and that each remaining item is still at its own spread position. Waiting inside the loop matters, since a wrong tween needs time to show. I also check that `GetGarbageFromStack` answers the new top item each time, because that is the item a caller would probably take next. The loop stops with one item left, so the size and top checks always have something to look at.

`Loaded` already steps 0.4 s, which covers the 0.1 s and 0.2 s pick-up tweens, so no earlier tween is still running when I move the items. The existing checks keep their values. The opening comment of the file summarises what is tested, so it should also mention that nothing below a removed item is re-laid.

@@ -1,5 +1,6 @@
 // The river character: a vehicle hit leaves its garbage on the stack but still knocks it back and slows the game;
-// aboard a boat it ignores every contact; its stack removal refuses a bad index; its pose refresh logs.
+// aboard a boat it ignores every contact; its stack removal refuses a bad index and re-lays nothing below the
+// removed item; its pose refresh logs.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -67,5 +68,35 @@
   EXPECT_EQ(river->itemStack.size(), 2u);
 }
 
+TEST_F(RiverPlayerTest, RemovingFromTheMiddleReLaysOnlyTheItemsAbove) {
+  RiverPlayerController* river = Loaded(4);
+  GameObject* below = river->itemStack[0].get();
+  GameObject* above = river->itemStack[2].get();
+  const Vector3 aside{0.25f, 0, 0};  // off its slot, so a needless re-lay would bring it back
+  below->transform().set_localPosition(aside);
+  river->RemoveAndSlideGarbage(1);
+  StepSeconds(0.3);
+  ASSERT_EQ(river->itemStack.size(), 3u);
+  EXPECT_EQ(river->itemStack[0].get(), below);
+  EXPECT_EQ(river->itemStack[1].get(), above);
+  EXPECT_TRUE(Near(below->transform().localPosition(), aside));
+  for (int i : {1, 2})
+    EXPECT_TRUE(Near(river->itemStack[i]->transform().localPosition(), {0, i * river->verticalDecrease, 0}));
+}
+
+TEST_F(RiverPlayerTest, RemovingFromTheTopReLaysNothing) {
+  RiverPlayerController* river = Loaded(4);
+  const auto aside = [](int i) { return Vector3{0.25f * (i + 1), 0, 0}; };  // off every slot
+  for (int i = 0; i < 4; ++i) river->itemStack[i]->transform().set_localPosition(aside(i));
+  for (int top : {3, 2, 1}) {
+    river->RemoveAndSlideGarbage(top);
+    StepSeconds(0.3);
+    ASSERT_EQ(river->itemStack.size(), static_cast<std::size_t>(top));
+    EXPECT_EQ(river->GetGarbageFromStack(), river->itemStack.back().get());
+    for (int i = 0; i < top; ++i)
+      EXPECT_TRUE(Near(river->itemStack[i]->transform().localPosition(), aside(i))) << i << " below " << top;
+  }
+}
+
 }  // namespace
 }  // namespace gorvandel_test
